Writing a remote log event does more work than it needs to. Each event takes the process-wide mutex twice, its text grows through repeated reallocation, and some preparation that touches no shared state runs while other threads wait for the lock. The device handlers log their traffic through this code, so the cost recurs with every message. Make an event cheaper and keep the locked section to the work that needs it. Line format, file names, size limit and rotation rule must stay as they are. An event should use the bounds in force when its file is checked.

The hot path here is `log_lines`. The device handlers use it, directly or through `log_line`, for the traffic they exchange, so it runs again and again for as long as a device is talking. Nothing in it is badly wrong, but several small costs are paid on every event, and some of them are paid while the process-wide mutex is held. I want to remove the avoidable ones without touching what ends up in the log.

The first cost is locking. `log_lines` calls `log_bounds()`, which takes `s.mutex`, checks `s.loaded`, copies the bounds and releases the mutex. Then `log_lines` takes the same mutex again for the size check and what follows it. The bounds are loaded once and then only read until a reload, yet every event still pays for two acquisitions. When several threads are logging, each acquisition is also a separate chance to wait behind another thread's file access.

The double lock is there for a reason, which the present comment states: the mutex is not recursive, so calling `log_bounds()` with it already held would deadlock. A recursive mutex would silence that problem, but it would still be acquired twice. The cleaner answer is to separate the lookup from the locking. A small helper, `bounds_in_force`, does the load-on-first-use and expects its caller to hold `s.mutex`. `log_bounds()` locks and calls the helper, and `log_lines` calls it under the lock it needs anyway.

I also consider making the bounds atomic, so that they could be read with no lock at all. That does not pay off, because `log_lines` has to hold the mutex for the size check in any case, and a plain read inside that section costs almost nothing. It would also complicate the first load and the reload, since `max_size` and `kept_files` form a pair that should be seen together.

Merging the two locked sections has one small effect on behaviour. Today a reload on another thread can run between the return of `log_bounds()` and the second lock, and the event is then measured against bounds that have just been replaced. With a single locked section, the bounds are looked up right before the size check, so the event uses whatever is in force at that moment. I consider that more correct, and single-threaded callers cannot tell the difference.

The second cost is how the text is built. `lines` starts empty and grows as the stamp, the text and the newline are appended for each line. The final length is known before the first byte is copied: every line takes the stamp, its own text and one newline. The new `event_text` adds these up, reserves that size once and then fills the string, so the contents never have to move to a larger buffer halfway through.

Take the three-line output event with the texts `*****output*****`, `1` and `****************`. The texts are 16, 1 and 16 characters long, each stamp is 15 and each newline is 1, which makes 81 bytes. With the growth policy I expect from libstdc++, the present loop allocates three times, at capacities of 31, 62 and 124. The new code reserves 81 bytes in one allocation. The 81 bytes themselves are the same in both cases.

A single line benefits less, but it still benefits. `Eom Occurred, State(Query1)` is 27 characters, so with its stamp and newline it takes 43 bytes. By the same reckoning the present code allocates 42 bytes for stamp and text, then has to grow once more just to fit the newline. Reserving 43 at the start avoids that second allocation and the copy that goes with it.

The third cost is the stamp. It goes through `std::snprintf`, which has to parse a format string to print five two-digit numbers. The fields coming from `std::tm` all fit in two digits: the month is 1 to 12 after the increment, and the day, hour, minute and second never exceed 60. So `put_field` can write two digits and a separator directly, and five fields of three characters give exactly the 15 of `kStampSize`. For 7 March at 09:05:03 both versions produce `03/07:09:05:03 ` with its trailing blank.

I do not keep the formatted stamp from one event to the next, although events within one second share it. That would need either shared state under the mutex, which pulls formatting back into the locked section, or a copy per thread. It would also leave an old stamp around if the zone setting changed in the meantime. Writing fifteen characters is cheap enough that the extra state is not worth having.

The fourth cost is hidden in the size check. `std::filesystem::file_size` takes a `std::filesystem::path`, and `path` is a `std::string`, so each call builds a temporary path object, which copies the name and probably splits it into components. Today that happens with the mutex held. I build the object as `file` before locking. The work is the same, but it no longer makes other threads wait. The string itself stays, because `port::appendToFile` takes a `std::string`.

It is tempting to go further and remember the file's size instead of asking for it on each event. The comment above the check rules that out: a reader may remove or empty the file at any time, so a remembered size could trigger a rotation that is not due or miss one that is. The check therefore stays on every event. The condition after it is untouched too, so with a bound of 1000, an existing 970 bytes plus a 30-byte line still fit, while 971 plus 30 rotate.

Some edge cases deserve a look. The first event still reads the settings under the lock, so two threads starting together load them once. `bounds_in_force` returns a reference, which is safe in `log_lines` because the mutex stays held for as long as it is used, and `log_bounds()` still hands its caller a copy made before the lock is released. An empty text still gives a stamp and a newline, 16 bytes in all, and an empty list of texts gives an empty string, as it does now. `<cstdio>` was needed here only for `std::snprintf`, so `<cstddef>` takes its place for `std::size_t`.

Tests should pin down the output rather than the speed. Useful checks are that each line starts with a 15-character stamp of the right shape, that the three lines of an output event carry the same stamp and stay together, and that a line which exactly fills the bound does not rotate while one byte more does. A case with several threads writing to one file would confirm that events do not interleave and that the single lock does not deadlock on the first load. A reload followed by an event should show the new bound at work.

@@ -1,19 +1,21 @@
 /*
- * Builds each event's text in memory, then checks the file's size, rotates if needed and appends,
- * all under one mutex. That mutex and the cached bounds live in a single state object: the first
- * event loads the bounds, later ones reuse them until a reload.
+ * Builds each event's text in memory before locking, then takes one mutex once to look up the
+ * bounds, check the file's size, rotate if needed and append. That mutex and the cached bounds
+ * live in a single state object: the first event loads the bounds, later ones reuse them until a
+ * reload.
  */
 #include "remote/remote_log.h"
 
 #include "port/file.h"
 #include "port/profile.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace remote
@@ -26,6 +28,8 @@
 constexpr int kDefaultMaxSize = 1024 * 1024;
 constexpr int kDefaultFiles = 3;
 constexpr int kMostFiles = 9;
+// The length of "MM/DD:hh:mm:ss ", with the blank and without a NUL.
+constexpr std::size_t kStampSize = 15;
 
 struct LogState {
     std::mutex mutex;
@@ -39,6 +43,47 @@
 {
     static LogState s;
     return s;
+}
+
+// Writes `value` (0 to 99) as two digits and then `end`; returns the place after them.
+char *put_field(char *out, int value, char end)
+{
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+    out[2] = end;
+    return out + 3;
+}
+
+// The local time as "MM/DD:hh:mm:ss ": five fields of three characters fill the stamp exactly.
+void write_stamp(char (&stamp)[kStampSize])
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char *out = put_field(stamp, tm.tm_mon + 1, '/');
+    out = put_field(out, tm.tm_mday, ':');
+    out = put_field(out, tm.tm_hour, ':');
+    out = put_field(out, tm.tm_min, ':');
+    put_field(out, tm.tm_sec, ' ');
+}
+
+// The lines of one event, all with the same stamp. Their length is summed first, so the string
+// is allocated once.
+std::string event_text(std::initializer_list<std::string_view> texts)
+{
+    char stamp[kStampSize];
+    write_stamp(stamp);
+    std::size_t size = 0;
+    for (std::string_view text : texts)
+        size += kStampSize + text.size() + 1;
+    std::string lines;
+    lines.reserve(size);
+    for (std::string_view text : texts) {
+        lines.append(stamp, kStampSize);
+        lines.append(text.data(), text.size());
+        lines += '\n';
+    }
+    return lines;
 }
 
 // The settings file beside the log folder: both are found from the working
@@ -65,6 +110,16 @@
     return b;
 }
 
+// The bounds, read from the settings at the first use. The caller holds s.mutex.
+const LogBounds &bounds_in_force(LogState &s)
+{
+    if (!s.loaded) {
+        s.bounds = read_bounds();
+        s.loaded = true;
+    }
+    return s.bounds;
+}
+
 // name.log.(n-1) -> name.log.n, ..., name.log -> name.log.1; the oldest
 // goes. With no kept files the full file is just removed.
 void rotate(const std::string &path, int kept)
@@ -89,11 +144,7 @@
 {
     LogState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.loaded) {
-        s.bounds = read_bounds();
-        s.loaded = true;
-    }
-    return s.bounds;
+    return bounds_in_force(s);
 }
 
 void reload_log_settings()
@@ -107,27 +158,17 @@
 
 void log_lines(const char *file_name, std::initializer_list<std::string_view> texts)
 {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d/%02d:%02d:%02d:%02d ", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                  tm.tm_min, tm.tm_sec);
-    std::string lines;
-    for (std::string_view text : texts) {
-        lines += stamp;
-        lines.append(text.data(), text.size());
-        lines += '\n';
-    }
+    // What needs no shared state is made before the lock, so other threads do not wait for it.
+    const std::string lines = event_text(texts);
     const std::string path = std::string("remote_log/") + file_name;
-    // Must come before the lock below: log_bounds() takes the same non-recursive mutex and would
-    // deadlock.
-    const LogBounds bounds = log_bounds();
+    const std::filesystem::path file = path;
     LogState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Not log_bounds(): it takes the same non-recursive mutex and would deadlock.
+    const LogBounds &bounds = bounds_in_force(s);
     // The file's size is asked every time: a reader may remove or empty it.
     std::error_code missing;
-    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    const std::uintmax_t size = std::filesystem::file_size(file, missing);
     // With a bound of 1000, 970 + 30 bytes still fit and 971 + 30 rotate. An empty file is never
     // rotated, so an event larger than the bound is written whole.
     if (!missing && size > 0 && size + lines.size() > bounds.max_size)
